A scripts.dat indented deeper than usual can hold a script with further nodes under it, and such a node still counts as a script. Removing or renaming it today takes only the script itself out of the tree. What hung under it passes to a neighbouring script, or sits too deep for scripts.dat to be read back, so the nodes after it vanish on the next load.

Renaming should take those nodes along. Removing such a script should be refused with an explanation, leaving its file and the tree untouched. Scripts with nothing under them should behave as before.

isScript accepts any node whose level is Script or more, so a node at level 3 is a script just as one at level 2 is. In a depth-first list, that level 3 node belongs to the level 2 script before it. The reader in IndentedTree allows this, because it only stops at a line more than one level deeper than the node before it. Such trees probably come from a scripts.dat edited by hand or written by another tool, since the sub-category windows place scripts directly under a sub-category.

renameScript ignores that possibility. It calls removeAt for the one index and then inserts the new name as the last child of the sub-category. Anything under the old node stays where it was, at its old level, with no parent of its own. removeScript does not look for nodes below the script either: it goes from the isScript check straight to deleting the file, and the node's removal after that probably takes out a single index in the same way.

Take "Forms" at level 0, "Forms :: JS" at 1, "uno" at 2, "dos" at 3, "tres" at 2 and "Menus" at 0. Renaming "uno" to "one" in the same sub-category currently gives "Forms", "Forms :: JS", "dos" at 3, "tres" at 2, "one" at 2 and "Menus". The third line of scripts.dat is then two levels deeper than the second, so the next load stops there and keeps only two nodes. If another script stands just before "uno", nothing looks broken, but "dos" silently becomes a child of that script.

For a rename, the nodes below should go with the script, because the user asks for a new name or place and not for a different structure. I take the range from IndentedTree::subtreeEnd, copy the nodes after the script, remove the whole range and insert the copies right after the new node. In the example this gives "Forms", "Forms :: JS", "tres" at 2, "one" at 2, "dos" at 3 and "Menus", which reads back whole. The index handed to commit is still that of the renamed node, here 3.

The levels need care, because a nested script can itself be renamed. The new node always lands one level below the sub-category, at level 2, so a script that was at level 3 rises by one. Its children have to rise by the same amount, otherwise a child at level 4 would follow a node at level 2 and cause the very damage I want to prevent. I therefore add the difference between the new and the old level to each copied node. The files of the nested scripts need no step, since their names do not change.

The second lookup of subCategory stays valid. The earlier check has already established that find gives a node at SubCategory level, and the removed range holds only deeper nodes, so the sub-category itself cannot be among them. Its index can still shift, now by more than one, which is why the comment should speak of the removal rather than of removeAt. The copy in before is taken ahead of all this, so a failed write still restores the complete tree.

For removal I prefer a refusal. Deleting the whole subtree would also destroy the files of scripts the user did not select, and lifting the children one level would rearrange the tree without asking. Categories with children are already not removable, so the rule is a familiar one. The check has to come before the file is touched, and it returns a text, because a failure without one would leave the user without an explanation. The nested scripts can be removed first, or moved out by renaming them into a sub-category.

A test should load the six-node tree, rename "uno", check the order, the levels and the returned node, and load the folder again without an error. Another should rename a level 3 script that has a level 4 child and expect levels 2 and 3. For removal, it should check that the result is not ok, that the script's file still exists and that the nodes are unchanged, and then that removal succeeds once "dos" is gone.

@@ -29,6 +29,11 @@
     return QStringLiteral("Скрипт с таким именем уже существует,\r\n присвойте другое имя!");
 }
 
+QString nestedText()
+{
+    return QStringLiteral("Скрипт содержит вложенные скрипты,\r\nсначала удалите или переместите их!");
+}
+
 QString writeFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Файл \"") + path + QStringLiteral("\" не может быть сохранен.\r(") + reason + u')';
@@ -67,7 +72,8 @@
 bool ScriptLibrary::isScript(qsizetype node) const
 {
     // Any level of 2 or more counts as a script; an index outside the list, such as -1 from find,
-    // gives false.
+    // gives false. A script can therefore have nodes under it when scripts.dat is indented deeper
+    // than this class writes on its own: renameScript takes them along, removeScript refuses.
     return node >= 0 && node < m_nodes.size() && m_nodes[node].level >= Script;
 }
 
@@ -253,10 +259,20 @@
                                                file.errorString() + u')');
     }
     const auto before = m_nodes;
-    m_nodes.removeAt(node);
-    // subCategory is looked up again because removeAt shifted the indexes after node. Example:
-    // script at 3, sub-category at 5 before; after the removal the sub-category is at 4.
+    // The nodes under the script move with it. Left behind, they would pass to the script before
+    // them, or be too deep for scripts.dat to be read back.
+    const int oldLevel = m_nodes[node].level;
+    const qsizetype end = IndentedTree::subtreeEnd(m_nodes, node);
+    const QList<IndentedTree::Node> below = m_nodes.mid(node + 1, end - node - 1);
+    m_nodes.remove(node, end - node);
+    // subCategory is looked up again because the removal shifted the indexes after node. Example:
+    // childless script at 3, sub-category at 5 before; after the removal the sub-category is at 4.
     const qsizetype added = insertLastChild(find(subCategory), newName);
+    // Keeps the depth below the script. Example: a script at level 3 with a child at 4 goes to
+    // level 2, so the child goes to 3.
+    const int shift = m_nodes[added].level - oldLevel;
+    for (qsizetype i = 0; i < below.size(); ++i)
+        m_nodes.insert(added + 1 + i, {below[i].level + shift, below[i].text});
     Result result = commit(before, added);
     // Moves the file back so its name matches the restored node.
     if (!result.ok && renamed)
@@ -268,6 +284,10 @@
 {
     if (!isScript(node))
         return Result::failed(QString(), QString());
+    // Checked before the file goes: removing the node alone would leave the nodes under it without
+    // their parent.
+    if (hasChildren(node))
+        return Result::failed(QStringLiteral("Удаление скрипта"), nestedText());
     QFile file(scriptPath(m_nodes[node].text));
     // As in renameScript, a missing file does not stop the node's removal.
     if (file.exists() && !file.remove())
